Tests that talk to a child program can hang for good. converse keeps waiting when the child closes its standard output before the wanted bytes have come, although no more can arrive; it should return what it has. finish can wait forever on a child that closed both outputs while its input is still open; that input should be closed first. A child that simply goes silent should be stoppable too: with CHILD_SILENCE_MS set to a number of milliseconds, converse and finish should kill a child after that long without progress. Any other non-empty value should be an error, and unset or empty should mean no limit.

The loop in pump has two ending conditions. With want equal to npos it runs until both outputs are closed, and otherwise it runs until result.out holds want bytes. The second condition ignores child.out, although the loop itself sets that descriptor to -1 at end of file. From then on result.out cannot grow, so a shortfall at that point is final and the loop can never end.

Take a shell child that runs "printf ab; exit 3", and a converse call with empty input that wants 100 bytes. Today the loop reads "ab", sees end of file on both outputs and marks them -1. There is no input to write, so the first pollfd is -1 as well. The next poll watches no descriptor and has a timeout of -1, so it blocks forever. With child.out >= 0 added to the converse side of the condition, the loop ends at end of file and converse returns "ab". A later finish on the same child still reports exit code 3. An exchange that reaches want ends where it does now.

finish has a related gap. Its loop ends as soon as both outputs are closed, but the input is closed at the top of an iteration, once everything is written. A child can close both outputs while input is still unwritten, or in the same round in which the last bytes go out. Then child.in stays open, and waitpid blocks for as long as the child waits for the end of its input. The new converse ending could also leave both outputs marked -1, in which case finish skips the loop altogether. So finish has to close child.in itself when it is still open. Input that is unwritten by then is lost, but the child gets an end of file instead of a hang.

Neither fix helps with a child that keeps its pipes open and does nothing. That is a plausible way for a program under test to fail, and poll with -1 then waits as long as the child lives. I want a limit for this, but the signatures of converse and finish are declared in the header, which I leave alone. A fixed limit in the code is risky as well, because the driver stress test probably has slow stretches and I do not know how long they last. An environment variable, CHILD_SILENCE_MS, lets whoever runs the tests choose the limit. Unset or empty gives -1, which is the timeout that poll gets today.

I measure silence and not total time. The limit goes straight into poll, so it starts again whenever a pipe becomes ready. A long exchange that keeps moving is not cut off, while a stalled one ends one limit after its last event. An interrupted poll also starts the limit again, which is acceptable for a guard against hangs. The cost is that a child that prints endlessly is not stopped, but that is a different failure.

When poll returns 0, I kill the child with SIGKILL and close all of the parent's ends at once. Killing the child and then reading on to end of file looks tidier, but a process started by the child may still hold the write ends, and the loop would stall again. Nothing already delivered is lost, since a zero from poll means that no output was waiting. Marking the ends with -1 matters for converse, which changes the caller's struct: a following finish skips its loop, does not close anything twice and only reaps the child.

For example, let CHILD_SILENCE_MS be 200 and let finish run a shell child with "exec sleep 600" and no input. Today finish returns after about 600 seconds. With the limit, poll returns 0 after 200 ms, the child is killed, and the status satisfies killed_by with SIGKILL. A test that expects a normal exit then fails with a telling status. If the child itself has already exited and only a descendant holds the pipes, the signal has no effect and the child's own status is kept.

The last blocking call is waitpid, because a child can close both outputs and go on running. With a limit set, I call waitpid with WNOHANG every 10 ms and kill the child once the limit has passed. This can delay finish by about one step when the child is slightly slower to exit than to close its pipes. Without a limit, the plain blocking waitpid remains, so ordinary runs gain no polling.

A mistyped limit should not quietly mean no limit. Text such as "20s", zero, a negative number or a value too large for the int that poll takes therefore throws a runtime_error, as a failed poll does. The upper bound needs INT_MAX and so the climits header.

Tests should pin down the short converse returning "ab", followed by finish reporting exit code 3. They should also cover a silent child under a small limit, once through finish alone and once through converse followed by finish, with killed_by SIGKILL in both cases. A child that closes both outputs and keeps running covers the wait after the loop.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -118,9 +119,55 @@
 
 namespace {
 
+// How long a child may go without progress, from CHILD_SILENCE_MS in the environment, or -1, which
+// poll takes as no limit, when that is unset or empty.
+int silence_limit_ms()
+{
+  const char *text = std::getenv("CHILD_SILENCE_MS");
+  if (text == nullptr || *text == '\0')
+    return -1;
+  char *end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0 || ms > INT_MAX)
+    throw std::runtime_error("CHILD_SILENCE_MS is not a positive number of milliseconds");
+  return static_cast<int>(ms);
+}
+
+// Kills the child and closes the parent's pipe ends. Reading on to end of file could stall again,
+// since a process the child started may still hold the other ends.
+void give_up(child_process &child)
+{
+  kill(child.pid, SIGKILL);
+  for (int *fd : {&child.in, &child.out, &child.err}) {
+    if (*fd >= 0)
+      close(*fd);
+    *fd = -1;
+  }
+}
+
+// Waits for the child and returns its status. A child still running after `limit_ms` is killed;
+// with -1 the wait has no limit.
+int reap(pid_t pid, int limit_ms)
+{
+  const int step_ms = 10;
+  int status = 0;
+  for (long waited = 0; limit_ms > 0; waited += step_ms) {
+    if (waitpid(pid, &status, WNOHANG) != 0)
+      return status;
+    if (waited >= limit_ms) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    poll(nullptr, 0, step_ms);
+  }
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // Feeds `input` to the child and collects its outputs: until its standard
-// output holds `want` bytes, or, with `want` npos, until it has closed both
-// outputs (its input is closed once written). The child may fill its output
+// output holds `want` bytes or is closed, or, with `want` npos, until it has
+// closed both outputs (its input is closed once written). A child silent for
+// longer than the limit is given up. The child may fill its output
 // pipes before it has read all its input, so writing and reading take turns
 // as each side becomes ready.
 void pump(child_process &child, const std::string &input, std::size_t want,
@@ -131,8 +178,10 @@
   // child waits for its output to be read.
   fcntl(child.in, F_SETFL, O_NONBLOCK);
   bool closing = want == std::string::npos;
+  const int limit_ms = silence_limit_ms();
   std::size_t written = 0;
-  while (closing ? child.out >= 0 || child.err >= 0 : result.out.size() < want) {
+  while (closing ? child.out >= 0 || child.err >= 0
+                 : child.out >= 0 && result.out.size() < want) {
     if (closing && written == input.size() && child.in >= 0) {
       close(child.in);
       child.in = -1;
@@ -143,7 +192,12 @@
     pollfd fds[3] = {{writing ? child.in : -1, POLLOUT, 0},
                      {child.out, POLLIN, 0},
                      {child.err, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    int ready = poll(fds, 3, limit_ms);
+    if (ready == 0) {
+      give_up(child);
+      return;
+    }
+    if (ready < 0) {
       if (errno == EINTR)
         continue;
       throw std::runtime_error("poll failed");
@@ -186,8 +240,11 @@
 {
   process_result result{"", "", 0};
   pump(child, input, std::string::npos, result);
+  // A child that closed both outputs early may still be reading, and needs the end of its input.
+  if (child.in >= 0)
+    close(child.in);
   // Waiting before the outputs are drained could deadlock on a full pipe.
-  waitpid(child.pid, &result.status, 0);
+  result.status = reap(child.pid, silence_limit_ms());
   return result;
 }
 
